Some document window tests pass without checking what they claim. The check that a taller window gives its extra height to the last row already holds before the resize has arrived. The pane cycling test says both views hear of each change, but looks only at the first one. The failed pane test fails only the last pane requested. The tests should notice a resize that never takes effect, cover returning to the former size, compare the activation messages for every step in both directions, and cover a failure of row 1 or row 2.

The resize check is the most serious of these, because it is a wait that does not wait. After `area.resize(900, 1100)` the test waits until the height of pane 2 equals `splitter->height() - 2 * splitter->handleWidth() - 632`. Both sides are read at the same moment, and the comment there says that the resize reaches the splitter only after the event loop runs. The line just above has already established that pane 2 has the height `rest`, so the old layout satisfies the condition too.

With example numbers, take a splitter of 950 pixels and handles of 4 pixels. Before the resize arrives, pane 2 is 310 pixels high, and 950 - 8 - 632 is also 310, so the wait can end at once. The following checks for 100 and 532 hold in the old layout as well. If the resize never reached the splitter, the test would still pass. What it must do is keep `splitter->height()` from before the resize in `before`, wait until the splitter is higher than that, and then expect pane 2 to be `rest` plus the growth. If the splitter grows to 1050 pixels, pane 2 has to be 410.

I could simply wait for `rest + 100`, since the area grows by 100. That ties the check to the window system granting exactly the requested size, which is not what this test is about. Measuring the growth at the splitter keeps the row rule exact and still fails when there is no growth. The order matters: if the first wait times out, the second comparison would hold with a growth of zero, but the first has already reported the failure through `EXPECT_EVENTUALLY`.

Going back to 900 by 1000 is a natural second half. At that point pane 2 is higher than `rest`, so waiting for it to equal `rest` is a real wait, and the rows of 100 and 532 must not have changed. This covers a shrinking window, where a layout that spreads the loss over the rows would show up. It does rely on the area returning to its earlier size, which I expect since it is the same kind of programmatic resize.

In the cycling test, the comment says that both views hear of each change, but the comparison takes only the first three log entries: `on1`, `off1`, `on2`. A missing message in any later step, or anywhere in the 57681 loop, goes unnoticed. Building that range from `log.begin() + 3` is also undefined if the log holds fewer than three entries, so a missing notification could crash the test instead of failing it. Comparing the whole log removes both problems.

The expected messages follow from the rows already checked. Starting from row 1, the visits 2, 0, 1, 2 give `on1` and then four off/on pairs, nine entries in all. I clear the log there, so the backward loop starts with row 2 active and its visits 1, 0, 2, 1 give eight entries, from `off2`, `on1` to `off2`, `on1`. Checking each direction separately makes a failure easier to read than one list of seventeen strings. The frame is never shown in this test, so focus events probably add nothing to the log.

The failure test records `made` as 1, 2, 0 and then checks that the document has no views, so the pane that fails is the last one asked for. `Create` promises null, with nothing attached, when a pane cannot be made, and that promise is not limited to one row. A loop over rows 1 and 2 therefore expects a null frame and an empty document each time. I deliberately do not pin which rows are requested after an early failure, because the contract does not say whether the frame stops asking.

After those failures, the same document should still accept a complete frame, so I finish by creating one with the ordinary `panes` factory and expecting three views. That catches leftovers which an empty view list alone might not reveal. The checks already in these places keep their strength, and the stronger ones rest on the row rule, the visited rows and the promise made by `Create`.

@@ -121,11 +121,21 @@
     EXPECT_EQ(frame->GetPane(2)->GetWidget()->height(), rest);
 
     // A taller window gives all of its extra height to the last row.
+    const int before = splitter->height();
     area.resize(900, 1100);
-    // Waited for because the resize reaches the splitter only after the event loop runs; the two
-    // fixed rows keep their heights.
+    // Waited for because the resize reaches the splitter only after the event loop runs. The
+    // splitter itself comes first: until it has grown, the old row heights still add up and
+    // would satisfy a check of the rows alone.
+    EXPECT_EVENTUALLY(splitter->height() > before, 5000);
     EXPECT_EVENTUALLY_EQ(frame->GetPane(2)->GetWidget()->height(),
-                 splitter->height() - 2 * splitter->handleWidth() - 632);
+                         rest + (splitter->height() - before));
+    // The two fixed rows keep their heights.
+    EXPECT_EQ(frame->GetPane(0)->GetWidget()->height(), 100);
+    EXPECT_EQ(frame->GetPane(1)->GetWidget()->height(), 532);
+
+    // Back at the former size, the last row alone gives the extra height up again.
+    area.resize(900, 1000);
+    EXPECT_EVENTUALLY_EQ(frame->GetPane(2)->GetWidget()->height(), rest);
     EXPECT_EQ(frame->GetPane(0)->GetWidget()->height(), 100);
     EXPECT_EQ(frame->GetPane(1)->GetWidget()->height(), 532);
     area.close();
@@ -142,15 +152,19 @@
         rows.push_back(RowOf(frame->GetActiveView()));
     }
     EXPECT_EQ(rows, (std::vector<int>{2, 0, 1, 2}));
+    // Both views hear of each change, the old one first; the leading "on1" is from the creation.
+    EXPECT_EQ(log, (std::vector<std::string>{"on1", "off1", "on2", "off2", "on0", "off0", "on1",
+                                             "off1", "on2"}));
+    log.clear();
     rows.clear();
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(frame->OnCommand(57681));
         rows.push_back(RowOf(frame->GetActiveView()));
     }
     EXPECT_EQ(rows, (std::vector<int>{1, 0, 2, 1}));
-    // Both views hear of each change.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-              (std::vector<std::string>{"on1", "off1", "on2"}));
+    // The same holds on the way back, which starts with row 2 active.
+    EXPECT_EQ(log, (std::vector<std::string>{"off2", "on1", "off1", "on0", "off0", "on2", "off2",
+                                             "on1"}));
     platform::CommandState state;
     EXPECT_TRUE(frame->OnUpdateCommand(57680, state));
     EXPECT_TRUE(state.enabled);
@@ -186,6 +200,19 @@
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(made, (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(document.GetViews().empty());  // the panes already made left the document
+
+    // A failure of one of the rows asked for earlier gives no frame either.
+    for (int missing : {1, 2}) {
+        PaneFactory incomplete = [this, missing](int row) -> platform::View* {
+            return row == missing ? nullptr : new StandInPane(row, &log);
+        };
+        EXPECT_EQ(CChildFrame::Create(&document, incomplete), nullptr) << "row " << missing;
+        EXPECT_TRUE(document.GetViews().empty()) << "row " << missing;
+    }
+    // The document is still good for a complete frame.
+    std::unique_ptr<CChildFrame> complete(CChildFrame::Create(&document, panes));
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(document.GetViews().size(), 3u);
 }
 
 TEST_F(ChildFrameFixture, ClosingTheFrameDetachesItsViews) {
